DumpStructureTable hands its text to write_stdout in small pieces: the heading, each 16-byte row and the closing blank line are all separate calls. Even a short structure costs several platform writes, and output from elsewhere in the process can land in the middle of it. I want a structure's text to arrive in a single write. If it is too long for a modest fixed amount of memory, it should arrive in a few large writes that break only between lines. The printed characters must stay exactly as they are, and the dump must need no additional heap memory.

Today every piece of text in the dump goes through Print, which forwards straight to Platform().write_stdout. The heading is one call, PrintBytes makes one call per row of 16 bytes, and the blank line after the structure is another. A structure with r rows therefore costs r + 2 writes. Nothing gathers the text in between, so the number of platform calls grows with the table size.

The cost is probably real on Windows, because write_stdout is documented as the formatted output of the table dump and most likely ends in a direct write to the standard handle. The second effect matters just as much to somebody reading the output. Another writer on the same handle can slip its text between a heading and its rows, or between two rows of the same structure.

The natural unit to hand over is the structure. I considered gathering the whole table's text and writing it once, but that size depends on the firmware, so it would need a heap block several times larger than the table. The block could fail to allocate, and the dump would then need a second path for that failure. Writing per structure keeps the memory fixed, and a reader still gets each finished structure while the dump goes on.

The buffer is a plain local object, DumpText, which holds 2048 characters and the number in use. A full row is 16 cells of three characters, 16 printable characters and a newline, which makes 65. Hence 2048 characters hold 31 full rows, or 496 structure bytes, and most structures should fit with their heading. I keep the object on the stack rather than static, because it has no meaning after DumpStructureTable returns and ResetAidsState would otherwise have one more thing to think about. At 2 KB it is a small frame.

The simplest refill would be to let Print append and flush whenever the buffer is full. That would copy each line twice, and it could cut a line in half at the buffer's end. Instead, BeginLine makes sure that a complete line of the maximum length fits, flushing first if it does not, and returns the place where the line is to be formed. EndLine then adds the newline and counts the characters. The rows and the heading are formatted directly in the buffer, and every write ends at a newline.

The maximum line length now has to be right, because BeginLine relies on it. The local array in PrintBytes has 16 * 3 + 16 + 2 characters, one more than a row ever uses. I derive kLineSize from kRowCells and use the same constant in the row loops, so that the row width and the reserved space cannot drift apart. The heading is far shorter: "[Type " is 6 characters, the number takes at most 3, "]:" takes 2 and the newline 1, which gives 12.

Take a type 4 structure whose bytes are 04 04 00 01 00 00. The present code writes "[Type 4]:" with its newline as 10 characters, then one row of 48 cell characters, 6 printable characters and a newline as 55, then a single newline. That is three calls. With the buffer, the same 66 characters arrive in the same order in one call.

A larger case shows the refill. A type 1 structure of 600 bytes has 38 rows, the last holding 8 bytes, so it costs 40 calls today. In the new scheme the heading and 31 rows bring the buffer to 2025 characters, which leaves 23 free, less than the 65 that BeginLine demands. Those 2025 characters go out, and the remaining seven rows plus the blank line make a second write of 448. The total is 2473 characters in both versions.

The end of a structure needs care because the loop can leave right there. When the closing NULs are missing, whole stays false and the loop breaks after the blank line. I place the Flush before that test, so a structure cut off by the end of the table is still written, and no second flush is needed after the loop. The buffer is never empty at that point, because the blank line has just been put in it, so Flush needs no test for zero characters.

An empty table is unaffected. The function returns 0 before the buffer exists, so there is still no write at all. The return value remains 0 on the other path as well, and write_stdout returns nothing, so there is no new error to handle. The calculation of end and whole and the step to the next structure keep their present form.

What a caller can notice is the number and size of the write_stdout calls. The dump is an internal aid, used by diagnostic tools and by tests that install a fake platform. Such a fake probably appends the text to a string and would see the same content, but it still has to be checked that none of them counts calls or assumes a maximum length per call. Nothing in the declaration of write_stdout promises either.

A test should join all the writes and compare them with the expected text, so that the characters are pinned independently of the grouping. It should then check that the six-byte structure above produces exactly one write, and that the 600-byte structure produces two, each ending in a newline. A third case should use a table whose last structure lacks its closing NULs, and expect its heading, rows and blank line to arrive although the dump stops there. Two short structures in one table should give two writes, which confirms that the buffer starts empty for the second.

@@ -9,21 +9,48 @@
 
 uint8_t *g_dump_buffer = nullptr;   // the dump's own copy, kept like the Part's
 
-void Print(const char *text, size_t length) {
-    Platform().write_stdout(text, static_cast<uint32_t>(length));
+// The cells of one row, and the longest line: three characters for each
+// cell, the bytes as characters, and the newline.
+constexpr uint32_t kRowCells = 16;
+constexpr size_t kLineSize = kRowCells * 3 + kRowCells + 1;
+constexpr size_t kTextSize = 2048;   // 31 full rows and a heading
+
+// Text on its way to write_stdout.  It is handed over at the end of each
+// structure, and earlier only when another line might not fit, so that a
+// write always holds whole lines.
+struct DumpText {
+    size_t used = 0;
+    char text[kTextSize];
+};
+
+void Flush(DumpText *out) {
+    Platform().write_stdout(out->text, static_cast<uint32_t>(out->used));
+    out->used = 0;
+}
+
+// The place for one line of at most kLineSize characters, newline included.
+char *BeginLine(DumpText *out) {
+    if (kTextSize - out->used < kLineSize) Flush(out);
+    return out->text + out->used;
+}
+
+// Ends the line begun last, which has length characters, with its newline.
+void EndLine(DumpText *out, size_t length) {
+    out->text[out->used + length] = '\n';
+    out->used += length + 1;
 }
 
 // Formatted by hand: the DLL links no C runtime formatting (whose
 // floating-point part wants start-up code the DLL does not run).
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// One structure's bytes [p, p + n) as lines of 16 cells.
-void PrintBytes(const uint8_t *p, uint32_t n) {
-    char line[16 * 3 + 16 + 2];
-    for (uint32_t row = 0; row < n; row += 16) {
-        const uint32_t count = n - row < 16 ? n - row : 16;
+// One structure's bytes [p, p + n) as lines of kRowCells cells.
+void PrintBytes(const uint8_t *p, uint32_t n, DumpText *out) {
+    for (uint32_t row = 0; row < n; row += kRowCells) {
+        const uint32_t count = n - row < kRowCells ? n - row : kRowCells;
+        char *const line = BeginLine(out);
         size_t k = 0;
-        for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t i = 0; i < kRowCells; ++i) {
             if (i < count) {
                 line[k] = kHexDigits[p[row + i] >> 4];
                 line[k + 1] = kHexDigits[p[row + i] & 0x0F];
@@ -37,8 +64,7 @@
             const uint8_t c = p[row + i];
             line[k++] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
         }
-        line[k++] = '\n';
-        Print(line, k);
+        EndLine(out, k);
     }
 }
 
@@ -52,17 +78,19 @@
     if (raw.table_length == 0) return 0;
     const uint8_t *t = raw.buffer + kRawHeaderSize;
     const uint32_t n = raw.table_length;
+    DumpText text;   // on the stack: the dump takes no heap but the table's
     uint32_t p = 0;
     while (p < n) {
         // "[Type N]:" with N in decimal.
-        char heading[16] = "[Type ";
+        char *const heading = BeginLine(&text);
+        std::memcpy(heading, "[Type ", 6);
         size_t h = 6;
         const uint8_t type = t[p];
         if (type >= 100) heading[h++] = static_cast<char>('0' + type / 100);
         if (type >= 10) heading[h++] = static_cast<char>('0' + type / 10 % 10);
         heading[h++] = static_cast<char>('0' + type % 10);
-        std::memcpy(heading + h, "]:\n", 3);
-        Print(heading, h + 3);
+        std::memcpy(heading + h, "]:", 2);
+        EndLine(&text, h + 2);
         // The end: two consecutive NULs at or after p + Length, searched from
         // the end of the formatted area.  A structure that runs past the
         // table is printed up to the table's end, and the dump stops there.
@@ -76,8 +104,12 @@
                 break;
             }
         }
-        PrintBytes(t + p, end - p);
-        Print("\n", 1);
+        PrintBytes(t + p, end - p, &text);
+        // A blank line closes the structure.  Its text goes out here, before
+        // the loop can end, so that a cut-off structure is written too.
+        BeginLine(&text);
+        EndLine(&text, 0);
+        Flush(&text);
         if (!whole) break;
         p = end;
     }
